The upgrade tests do not cover a database that already has the products table but lacks the sign column. Pin down that such a database gets the column alone and keeps its product lines, since a second creation of the table would endanger entered data.

The opening comment promises one situation: a database made before both the sign and the products were stored gets the column and the table together. A database can also stand between the two states, with `SISTEM_URUN` in place and holding lines but no `FIRMA_TABELASI` on `SISTEM`. If the upgrade treated its additions as one block, with the missing column as the signal to create everything, a test that starts with all of them absent would probably still pass. This middle state would then fail, or lose lines.

`DatabaseSetup::upgradeMainSchema` is documented to add the columns an older database lacks and to return the names of what it added. That return value makes the new case precise. I run the upgrade once, enter one product line with serial number AB-2, drop only `FIRMA_TABELASI` and upgrade again. The second call should return exactly `SISTEM.FIRMA_TABELASI`. I compare the joined list with that text instead of using `contains`, because `contains` would also accept a list that names `SISTEM_URUN` as well. Joining also gives a single text to compare.

I considered the reverse state, with the column present and the table missing. Dropping the table takes the entered lines with it, so that state says nothing about whether they survive. Dropping only the column keeps something worth losing in the database. The line needs a real installation and a real product, so it takes the smallest `ID` of `SISTEM` and of `URUN`.

Two checks follow the second upgrade. The count of `SISTEM_URUN` rows with AB-2 must still be 1; a table created afresh would give 0. `COUNT(FIRMA_TABELASI)` over `SISTEM` must be 0, which shows both that the column can be queried again and that it is empty on the rows, since `COUNT` of a column skips nulls. The opening comment should mention this second situation too. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // A database made before the installation's sign and products were stored: attaching
-// gives it the column and the table, with the rows it holds untouched.
+// gives it the column and the table, with the rows it holds untouched. One that lacks
+// only the column gets the column alone.
 #include "controls/sql/SqlConnection.h"
 #include "controls/sql/SqlError.h"
 #include "controls/sql/SqlStatement.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SISTEM_URUN")), 0);
 }
 
+// The products table is there with a line in it, only the sign is missing: the upgrade
+// adds the column and leaves the table as it is.
+TEST_F(SistemSemasi, ADatabaseThatLacksOnlyTheSignGetsItAloneAndKeepsItsProductLines)
+{
+    DatabaseSetup::upgradeMainSchema(con);
+    con.execute(
+        QStringLiteral("INSERT INTO SISTEM_URUN (SISTEM_ID, URUN_ID, MIKTAR, SERI_NO) VALUES (%1, %2, 3, "
+                       "'AB-2')")
+            .arg(sayi(QStringLiteral("SELECT MIN(ID) FROM SISTEM")))
+            .arg(sayi(QStringLiteral("SELECT MIN(ID) FROM URUN"))));
+    con.execute(QStringLiteral("ALTER TABLE SISTEM DROP FIRMA_TABELASI"));
+
+    EXPECT_EQ(DatabaseSetup::upgradeMainSchema(con).join(u','), QStringLiteral("SISTEM.FIRMA_TABELASI"));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SISTEM_URUN WHERE SERI_NO = 'AB-2'")), 1);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(FIRMA_TABELASI) FROM SISTEM")), 0) << "empty on its rows";
+}
+
 // The first desktop to start the new version upgrades the database while others still
 // work on it: the new table's references do not wait for the tables they point at.
 TEST_F(SistemSemasi, TheUpgradeGoesThroughWhileAnotherDesktopReadsTheTables)
